The whole-text JSON tests check only whether a text is accepted or refused, and they pass one Json::Value through three reads in turn. A reader that returns true but leaves the root empty, stale or with its rewritten numbers unrestored still passes. No accepted text in the table contains a fraction or an exponent, although those are the numbers that get rewritten.

The tests should also pin down the value that is read from each text in the table, with fractional and exponent numbers among the accepted texts, and confirm that such numbers come back as numbers. The existing checks must stay.

The parameterised test for whole texts declares one `root` and hands it first to `parseWholeJsonText`, then to `readWholeJsonValue`, and finally to `parseJsonText`. After each call it looks at the returned bool, and for a refused text it also looks at the message and the byte. It never looks at `root` itself. The test therefore establishes that a text is taken, but not that anything was read from it.

This is a fault in the test's logic, because an accepting reader has two results and one of them is dropped. The comment above the table's struct says that other readers take the first value and leave the rest. The final line of the test is meant to back that statement, yet it asserts only that `parseJsonText` returns true. Nothing there says which value was taken.

Take the text `[0.5, 1e3] x`. At present the two whole-text readers must refuse it at byte 11, and `parseJsonText` must return true. According to its header, `LocaleFreeJson` hands JsonCpp the numbers as marked strings, and `restore()` turns them back afterwards. If `restore()` were skipped, `root` would hold two marked strings and the present assertions would still pass. With the new assertion, the value must read `[0.5,1000]`, so a leftover marker in either item makes the test fail.

The second example is `[1] // note`, followed by a block comment. Both whole-text readers must take it, and today that is two comparisons of true with true. If `readWholeJsonValue` returned true without touching its output, nobody would notice. Checking `root` only once at the end would not help either, because an earlier reader may have filled it already. Each reader therefore gets its own `Json::Value`, and each accepted value is compared with `[1]` separately.

To state the expected value I want something short enough to sit in the table. Building a `Json::Value` for every row is verbose, and its equality also depends on which internal number type a reader picks. Writing the value out with a JsonCpp writer would tie the expectation to how that writer prints a double such as 1000. The configuration text form avoids both problems: `JSONMap::genericParamFromGenericValue` accepts any value, and `GetValueAsString` gives a compact text. A small helper, `valueText`, wraps the two calls.

The form is documented well enough to derive each expectation. A list is its items joined by commas in square brackets, and a map is `key : value` in parentheses. An integral number that fits 64 bits becomes a `long long`, so `1e3` reads as 1000. An empty object gives `()` and an empty list gives `[]`, which keeps the `{} // note` row distinct from the `[][]` row.

Each row gains a fourth field, `value`, which describes the first value in the text whether or not the text is taken as a whole. For accepted texts it applies to all three readers. For refused texts I apply it only to `parseJsonText`, because the header promises nothing about the root once a whole-text reader has returned false. Asserting a particular leftover there would turn an implementation accident into a requirement.

The table has a gap as well. Its accepted texts are `[1]` with different endings and `{}`, so no rewritten number ever goes through a successful whole-text read. That path matters because the end of the value has to be found before `restore()` loses it, as the header explains. I add `[0.5, 1e3]` followed by white space, and a bare `2.5` followed by the comment `// 3.5`. The second covers a root that is itself rewritten, next to a number in a comment that must be left alone.

On the refused side I add two objects that each hold a fraction, `{"a": 1.5} {"b": 2.5}`. The first object takes bytes 0 to 9 and a space follows at byte 10, so the extra text starts at byte 11. This row has a rewritten number on both sides of the boundary, so the reported byte must still refer to the given text. `parseJsonText` must give `(a : 1.5)`, with no trace of the second object.

The text form has one weakness that I do not want to hide: the number 0.5 and the string `"0.5"` look the same in it. A reader that stripped the marker but left a string behind would pass every row without an exponent. A separate test therefore reads `[0.5, "0.5", {"x": 1e3}]` with a trailing comment through both whole-text readers and inspects the `Json::Value` kinds. The first item and the nested `x` must satisfy `isDouble()`, and the middle item must satisfy `isString()`. I assert the kind before calling `asDouble()`, so that a wrong kind ends the test with a clear failure and not an exception from the conversion.

The test of the lenient `CharReader` reading has the same shape of problem on a smaller scale. It accepts `[1,]` and checks that the size is 1, which a list holding some other single item would also satisfy. I keep the size check and add the text `[1]`. I also add `[0.5,]`, so that a trailing comma directly after a rewritten number is covered.

All the existing comparisons stay: the bools, the message, the offset, the composed problem text and the final true result. Only the tests change, so callers of the readers notice nothing. The documented behaviour of the readers already implies every new expectation, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. I leave the contents of `error` and `problem` after an accepted text unchecked, since the header describes them only for refusals.

@@ -103,6 +103,12 @@
                                      "Missing '}' or object member name", 9}),
     [](const ::testing::TestParamInfo<FirstErrorCase>& info) { return info.param.name; });
 
+// A value in the text form of the configuration it makes: [0.5,1000] for a
+// list, (a : 1) for an object, the bare text for a scalar.
+std::string valueText(const Json::Value& value) {
+  return JSONMap::genericParamFromGenericValue(value)->GetValueAsString();
+}
+
 // The app's set-up values hold one JSON value and nothing more: only white
 // space and comments may follow it, else the text is refused, naming the
 // byte of the given text where the rest starts. Other readers take the
@@ -111,6 +117,7 @@
   const char* name;
   std::string json;
   std::size_t extraAt;  // npos: the text is taken
+  const char* value;    // the first value's text form, taken or not
 };
 
 void PrintTo(const WholeTextCase& c, std::ostream* os) { *os << c.name; }
@@ -120,35 +127,46 @@
 TEST_P(WholeJsonTextTest, OnlyWhiteSpaceAndCommentsFollowTheValue) {
   const WholeTextCase& c = GetParam();
   const bool taken = c.extraAt == std::string::npos;
-  Json::Value root;
+  // A root for each reader, so that none passes on what another one read.
+  Json::Value whole;
   JsonTextError error;
-  EXPECT_EQ(parseWholeJsonText(c.json, root, true, &error), taken);
+  EXPECT_EQ(parseWholeJsonText(c.json, whole, true, &error), taken);
+  Json::Value charReader;
   std::string problem;
-  EXPECT_EQ(readWholeJsonValue(c.json, root, &problem), taken);
-  if (!taken) {
+  EXPECT_EQ(readWholeJsonValue(c.json, charReader, &problem), taken);
+  if (taken) {
+    EXPECT_EQ(valueText(whole), c.value);
+    EXPECT_EQ(valueText(charReader), c.value);
+  } else {
     EXPECT_EQ(error.message, "Extra non-whitespace after JSON value.");
     EXPECT_EQ(error.offset, c.extraAt);
     EXPECT_EQ(problem, "not JSON: Extra non-whitespace after JSON value. (byte " +
                            std::to_string(c.extraAt) + ")");
   }
-  EXPECT_TRUE(parseJsonText(c.json, root));
+  Json::Value first;
+  EXPECT_TRUE(parseJsonText(c.json, first));
+  EXPECT_EQ(valueText(first), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeJsonTextTest,
     ::testing::Values(
-        WholeTextCase{"WhiteSpaceAfter", "[1] \n\t\r ", std::string::npos},
-        WholeTextCase{"CommentsAfter", "[1] // note\n/* more */ ", std::string::npos},
-        WholeTextCase{"LineCommentToTheEnd", "{} // note", std::string::npos},
-        WholeTextCase{"WordAfterAList", "[1, 2] hello", 7},
-        WholeTextCase{"TwoListsBackToBack", "[][]", 2},
-        WholeTextCase{"TwoObjects", R"({"a": 1} {"b": 2})", 9},
+        WholeTextCase{"WhiteSpaceAfter", "[1] \n\t\r ", std::string::npos, "[1]"},
+        WholeTextCase{"CommentsAfter", "[1] // note\n/* more */ ", std::string::npos, "[1]"},
+        WholeTextCase{"LineCommentToTheEnd", "{} // note", std::string::npos, "()"},
+        WholeTextCase{"WhiteSpaceAfterRewrittenNumbers", "[0.5, 1e3] \n", std::string::npos,
+                      "[0.5,1000]"},
+        WholeTextCase{"CommentAfterARewrittenRoot", "2.5 // 3.5", std::string::npos, "2.5"},
+        WholeTextCase{"WordAfterAList", "[1, 2] hello", 7, "[1,2]"},
+        WholeTextCase{"TwoListsBackToBack", "[][]", 2, "[]"},
+        WholeTextCase{"TwoObjects", R"({"a": 1} {"b": 2})", 9, "(a : 1)"},
         // Bytes of the text as given, though the reader saw the numbers
         // rewritten as longer strings.
-        WholeTextCase{"AfterRewrittenNumbers", "[0.5, 1e3] x", 11},
-        WholeTextCase{"AfterARewrittenRoot", "2.5 x", 4},
-        WholeTextCase{"NulAfterAList", std::string("[]\0", 3), 2},
-        WholeTextCase{"UnterminatedComment", "[] /* note", 3}),
+        WholeTextCase{"AfterRewrittenNumbers", "[0.5, 1e3] x", 11, "[0.5,1000]"},
+        WholeTextCase{"AfterARewrittenRoot", "2.5 x", 4, "2.5"},
+        WholeTextCase{"TwoObjectsRewritten", R"({"a": 1.5} {"b": 2.5})", 11, "(a : 1.5)"},
+        WholeTextCase{"NulAfterAList", std::string("[]\0", 3), 2, "[]"},
+        WholeTextCase{"UnterminatedComment", "[] /* note", 3, "[]"}),
     [](const ::testing::TestParamInfo<WholeTextCase>& info) { return info.param.name; });
 
 // The reader of the values that JsonCpp's CharReader has always read keeps
@@ -159,6 +177,9 @@
   std::string problem;
   EXPECT_TRUE(readWholeJsonValue("[1,]", root, &problem));
   EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(valueText(root), "[1]");
+  EXPECT_TRUE(readWholeJsonValue("[0.5,]", root, &problem));
+  EXPECT_EQ(valueText(root), "[0.5]");
   EXPECT_FALSE(parseWholeJsonText("[1,]", root));
   const std::pair<std::string, std::string> refused[] = {
       {"[1,] x", "not JSON: Extra non-whitespace after JSON value. (byte 5)"},
@@ -168,6 +189,28 @@
   for (const auto& [text, why] : refused) {
     EXPECT_FALSE(readWholeJsonValue(text, root, &problem)) << text;
     EXPECT_EQ(problem, why) << text;
+  }
+}
+
+// The text form is the same for 0.5 and "0.5", so the kinds are looked at
+// here: a rewritten number is a number again, a string stays a string.
+TEST(WholeJsonTextTest, RewrittenNumbersComeBackAsNumbers) {
+  const std::string text = R"([0.5, "0.5", {"x": 1e3}] // 2.5)";
+  Json::Value whole;
+  ASSERT_TRUE(parseWholeJsonText(text, whole));
+  Json::Value charReader;
+  ASSERT_TRUE(readWholeJsonValue(text, charReader));
+  const std::pair<const char*, Json::Value> roots[] = {{"parseWholeJsonText", whole},
+                                                       {"readWholeJsonValue", charReader}};
+  for (const auto& [reader, root] : roots) {
+    ASSERT_EQ(root.size(), 3u) << reader;
+    ASSERT_TRUE(root[0].isDouble()) << reader;
+    EXPECT_EQ(root[0].asDouble(), 0.5) << reader;
+    ASSERT_TRUE(root[1].isString()) << reader;
+    EXPECT_EQ(root[1].asString(), "0.5") << reader;
+    ASSERT_TRUE(root[2].isObject()) << reader;
+    ASSERT_TRUE(root[2]["x"].isDouble()) << reader;
+    EXPECT_EQ(root[2]["x"].asDouble(), 1000.0) << reader;
   }
 }
 
